The picture failure tests exercise writes and full reads, but never a description made from a file's headers, although that also promises to leave the caller's record alone when it fails. The checks on failed reads are thin too: an aborted read only goes into an image without storage, a failed allocation only has the storage compared, and pixel release is only checked for a truncated PNG.

Please cover descriptions under failing file calls, failing allocations, and missing, empty or truncated files. Failed reads should also be shown to keep the pixels, title and plug-in number the image already had, and to release their memory in all four formats.

The promise behind these tests is that a failed operation costs the caller nothing it already had. For writes the old file stands in for that, and `fnExpectKept` checks it directly. For reads the picture is more uneven, and for `q32DescribePicture` there is no check in these tests at all. That function fills a `CqPictureFacts` and documents that the record is replaced on success and otherwise unchanged, which is the same kind of guarantee and equally easy to break.

The likely way to break it is to fill the caller's record field by field while the headers are parsed. A file call that fails halfway would then leave the new width beside the old title. A test that starts with a default record could miss part of this, because a zero that was never written and a zero that was written by mistake look alike. So I start from a record in which every field has a distinctive value: 7 by 9 pixels, 16 bits, 5 colours, 11 and 13 dots per inch, the format `PICTURE_OF_HOST` and the title "old title". The pictures I describe are 200 by 160 or 40 by 30, so a leaked field shows at once.

The abort test has the same blind spot for reads. Its `target` is a plain `CqImage`, and the only state it checks afterwards is that `target.TileMap` is `nullptr`. With `at` equal to 7, this shows that no half-read picture is handed over, but it says nothing about an image that already holds one. A read that dropped the old storage as soon as it began would satisfy that check.

I keep that check and add a second read with the same `at` into an image that has contents. It is a 3 by 2 noise picture of 8 bits with the title "old title" and the plug-in number 4711. For `at` equal to 7 the read must report an abort, and the tile map pointer, the pixels, the title and the number must all be what they were. The old and new checks cover different mistakes, so neither replaces the other.

I put this into one fixture helper that performs the read, checks what must stay and returns the `CqPictureResult`. The caller then decides whether to expect an abort or a message number. The alternative is `fnExpectRefused`, but it takes only a message, whereas an abort has none and needs a progress object. Its comparison also concerns `m_Image`, whose state depends on what the test did before. A target made inside the helper has known contents each time.

The test of failed allocations during a read needs a different approach. Its target is reused from run to run, and some runs succeed because pixels may go to a scratch disk. After such a run the target carries the title of the file. A title set once before the loop would therefore be gone by the time a later run is refused, and the check would fail for no good reason.

Setting the title at the start of the work lambda is no better, because the injected failure is already in force there and could hit the assignment instead of the read. `fnFailEachAllocation` has a form with a `prepare` step that allocates freely before each run, and that fits exactly. I name the step as a local lambda, so the body of the existing test keeps its shape. The map pointer is still recorded inside the run, since copying a pointer allocates nothing.

For descriptions under failing file calls I follow the counting pattern used for reads: describe once to count the calls of one kind, then fail each of them in turn. The expected message is -4, which is the library's number for a file that can't be read. I also compare the clean description with a first one, and describe once more when the failures are over, so that a failure which leaves something behind in the library is noticed. I don't require that each kind of call occurs, because whether a format seeks at all is its own affair.

For allocations, a refused description must give -1 and leave the old record. I want to be careful about a description that succeeds although an allocation failed. A codec may have a fallback, and it is conceivable that one drops an optional text in that case. I therefore only demand the right width, height and depth there, and leave the title out. The last run meets no failure, so after the loop the record must equal the clean description in every field. I also require at least one refusal per format, so that the loop can't pass without having tested anything. I don't copy the threshold of five from the reads, because a description probably allocates far less.

Files that are missing, empty or cut short complete the set. A missing file gives -3 and an empty one -11, both for a read and for a description. For a truncated file I restrict the description to PNG and BMP. Those are the formats for which the interface says that the file must be there to its end, or with all of its rows. Half a JPEG can still be described properly, since only what precedes its first scan counts, and for a TIFF the answer probably depends on where its directory lies. Expecting -6 for all four would assert something that nobody promises.

The last weakness is `FailedReadsReleaseTheirPixels`. At present it writes one PNG of 200 by 200 pixels, cuts it in half, expects -6 and compares `fnGetRamUsed` before and after. Each format probably has its own decoder with its own way out after an error, so a leak in the TIFF path would not show. I run the same steps for all of `kAll`, since a truncated file gives -6 whatever its format.

The same test is also the right place for an aborted read, which leaves the decoder by another route than a corrupt file does. I abort at the 100th call. The picture has 200 rows and progress comes about once per row, so the read is then well under way and its pixels are allocated. The image that the helper creates for itself is destroyed before the helper returns, so the figure must be back at `used`. I take `used` anew for each format after the write, so that nothing from the previous round enters the comparison.

For the comparison of two `CqPictureFacts` I use a small function with one expectation per field instead of an equality operator. When it fails, the output then names the field that changed, which is what one needs to find an early assignment. It lives in the anonymous namespace together with the old values, because no other test needs them.

None of this requires anything from the library that it doesn't already document. The existing checks stay, including the null tile map after an abort and the pointer comparison after a refused allocation. The comment at the top speaks only of writes and reads, so it has to mention descriptions as well, and the comment on a refused read has to say that the title and plug-in number are kept too.

@@ -1,6 +1,7 @@
 /*
- * Checks that writes never lose the file they replace, and that failed reads leave the target
- * image as it was, when disk space, file calls, allocations or the host's progress object fail.
+ * Checks that writes never lose the file they replace, that failed reads leave the target image
+ * as it was, and that failed descriptions leave the caller's facts as they were, when disk space,
+ * file calls, allocations or the host's progress object fail, or the file itself is no good.
  * The tests run in a simulated world, m_World, whose disks, file calls and message boxes the
  * fixture controls; each CqHeadlessCalls counts its calls and can make the nth one fail. A common
  * pattern runs an operation once to count calls, repeats it with each call failing in turn, then
@@ -18,8 +19,65 @@
 // The four formats that the failure tests write and read.
 constexpr PICTURE_FORMAT kAll[] = {PICTURE_PNG, PICTURE_JPEG, PICTURE_TIFF, PICTURE_BMP};
 
+// What an image or a record of facts holds before an operation that fails.
+constexpr char kOldTitle[] = "old title";
+constexpr unsigned int kOldPlugin = 4711;
+
+/// Facts of which no field has the value that a picture of these tests declares.
+CqPictureFacts fnMakeOldFacts() {
+    CqPictureFacts facts;
+    facts.m_eFormat = PICTURE_OF_HOST;
+    facts.m_nWidth = 7;
+    facts.m_nHeight = 9;
+    facts.m_nBitCount = 16;
+    facts.m_nColors = 5;
+    facts.m_bGrey = true;
+    facts.m_nDpiX = 11;
+    facts.m_nDpiY = 13;
+    facts.m_strTitle = kOldTitle;
+    return facts;
+}
+
+/// Expects two records to agree in every field.
+void fnExpectSame(const CqPictureFacts& facts, const CqPictureFacts& expected) {
+    EXPECT_EQ(facts.m_eFormat, expected.m_eFormat);
+    EXPECT_EQ(facts.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(facts.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(facts.m_nBitCount, expected.m_nBitCount);
+    EXPECT_EQ(facts.m_nColors, expected.m_nColors);
+    EXPECT_EQ(facts.m_bGrey, expected.m_bGrey);
+    EXPECT_EQ(facts.m_nDpiX, expected.m_nDpiX);
+    EXPECT_EQ(facts.m_nDpiY, expected.m_nDpiY);
+    EXPECT_STREQ(facts.m_strTitle, expected.m_strTitle);
+}
+
 class PictureFailure : public PictureTest {
 protected:
+    /// Reads the file, which must fail, into an image with contents, and expects these to stay.
+    CqPictureResult fnReadOverOld(CqPictureProgress* progress = nullptr) {
+        const auto target = fnMakeNoise(3, 2, 8, 2);
+        target->Title = kOldTitle;
+        target->fnSetFioPlugin(kOldPlugin);
+        const CqTileMap* map = target->TileMap;
+        const Bytes pixels = fnPixelsOf(*target);
+        const CqPictureResult result = q32ReadPicture(kPath, *target, progress);
+        EXPECT_FALSE(result.fnIsDone());
+        EXPECT_EQ(target->TileMap, map);
+        EXPECT_EQ(fnPixelsOf(*target), pixels);
+        EXPECT_STREQ(target->Title, kOldTitle);
+        EXPECT_EQ(target->fnGetFioPlugin(), kOldPlugin);
+        return result;
+    }
+
+    /// Expects a description of the file to fail with a message, and the caller's facts to stay.
+    void fnExpectNotDescribed(int message) {
+        CqPictureFacts facts = fnMakeOldFacts();
+        const CqPictureResult result = q32DescribePicture(kPath, facts);
+        EXPECT_EQ(result.m_nMsgId, message);
+        EXPECT_STREQ(result.m_strPath, kPath);
+        fnExpectSame(facts, fnMakeOldFacts());
+    }
+
     /// Writes over a file, with `fail` in force, and expects that file to be left unchanged.
     template <typename Fail>
     void fnExpectKept(CqImage& image, PICTURE_FORMAT format, int message, const Fail& fail) {
@@ -93,6 +151,32 @@
     }
 }
 
+TEST_F(PictureFailure, EachFailingFileCallOfADescriptionLeavesTheFacts) {
+    const auto image = fnMakeNoise(200, 160, 24, 1);
+    auto& stream = *m_World->m_pFiles->m_pStream;
+    for (const PICTURE_FORMAT format : kAll) {
+        ASSERT_TRUE(fnWrite(*image, format).fnIsDone());
+        CqPictureFacts expected;
+        ASSERT_TRUE(q32DescribePicture(kPath, expected).fnIsDone());
+        EXPECT_EQ(expected.m_nWidth, 200u);
+        EXPECT_EQ(expected.m_nHeight, 160u);
+        for (CqHeadlessCalls* calls : {&stream.m_Read, &stream.m_Seek, &stream.m_GetLength}) {
+            const std::uint64_t before = calls->fnGetCount();
+            CqPictureFacts facts = fnMakeOldFacts();
+            ASSERT_TRUE(q32DescribePicture(kPath, facts).fnIsDone());
+            const std::uint64_t count = calls->fnGetCount() - before;
+            for (std::uint64_t nth = 1; nth <= count; ++nth) {
+                calls->fnFail(nth);
+                fnExpectNotDescribed(-4);
+            }
+            calls->fnFailNever();
+            // Once the failures are over, the file is described as at first.
+            ASSERT_TRUE(q32DescribePicture(kPath, facts).fnIsDone());
+            fnExpectSame(facts, expected);
+        }
+    }
+}
+
 TEST_F(PictureFailure, ATargetThatAnotherProgramHasOpenIsKept) {
     const auto image = fnMakeNoise(5, 5, 24, 1);
     fnPut("before");
@@ -131,6 +215,22 @@
     EXPECT_EQ(q32WritePicture("C:\\none\\a.png", *image, PICTURE_PNG).m_nMsgId, -5);
 }
 
+TEST_F(PictureFailure, AMissingEmptyOrHalfFileLeavesImageAndFacts) {
+    EXPECT_EQ(fnReadOverOld().m_nMsgId, -3);
+    fnExpectNotDescribed(-3);
+    fnPut("");
+    EXPECT_EQ(fnReadOverOld().m_nMsgId, -11);
+    fnExpectNotDescribed(-11);
+    const auto image = fnMakeNoise(40, 30, 24, 1);
+    // Only these two must be complete to be described; half a JPEG still has all its headers.
+    for (const PICTURE_FORMAT format : {PICTURE_PNG, PICTURE_BMP}) {
+        ASSERT_TRUE(fnWrite(*image, format).fnIsDone());
+        fnPut(fnGet().substr(0, fnGet().size() / 2));
+        EXPECT_EQ(fnReadOverOld().m_nMsgId, -6) << format;
+        fnExpectNotDescribed(-6);
+    }
+}
+
 TEST_F(PictureFailure, EachFailedAllocationOfAReadLeavesTheImage) {
     for (const PICTURE_FORMAT format : kAll) {
         // PNG is given 8-bit pixels and the other formats 24-bit ones.
@@ -146,7 +246,12 @@
             return fnPixelsOf(m_Image);
         }();
         std::size_t refused = 0;
-        fnFailEachAllocation([&](CqAllocationFailure& failure) {
+        // Set again before each run, since a read that succeeds replaces both.
+        const auto prepare = [&] {
+            target.Title = kOldTitle;
+            target.fnSetFioPlugin(kOldPlugin);
+        };
+        fnFailEachAllocation(prepare, [&](CqAllocationFailure& failure) {
             // Recorded before the read, to compare after a refusal.
             const CqTileMap* map = target.TileMap;
             const CqPictureResult result = q32ReadPicture(kPath, target);
@@ -160,13 +265,47 @@
             }
             ++refused;
             // A refusal is accepted only if an allocation failed, gives -1 and keeps the old
-            // storage.
+            // storage, title and plug-in number.
             EXPECT_TRUE(failed);
             EXPECT_EQ(result.m_nMsgId, -1);
             EXPECT_EQ(target.TileMap, map);
+            EXPECT_STREQ(target.Title, kOldTitle);
+            EXPECT_EQ(target.fnGetFioPlugin(), kOldPlugin);
         });
         // More than five reads must be refused, so the allocations reached actually matter.
         EXPECT_GT(refused, 5u) << format;
+    }
+}
+
+TEST_F(PictureFailure, EachFailedAllocationOfADescriptionLeavesTheFacts) {
+    for (const PICTURE_FORMAT format : kAll) {
+        const auto image = fnMakeNoise(40, 30, format == PICTURE_PNG ? 8 : 24, 1);
+        image->Title = "title";
+        ASSERT_TRUE(fnWrite(*image, format).fnIsDone());
+        CqPictureFacts expected;
+        ASSERT_TRUE(q32DescribePicture(kPath, expected).fnIsDone());
+        CqPictureFacts facts;
+        std::size_t refused = 0;
+        const auto prepare = [&] { facts = fnMakeOldFacts(); };
+        fnFailEachAllocation(prepare, [&](CqAllocationFailure& failure) {
+            const CqPictureResult result = q32DescribePicture(kPath, facts);
+            const bool failed = failure.fnHappened();
+            failure.fnEnd();
+            // A description that gets past a failed allocation must still declare the right image.
+            if (result.fnIsDone()) {
+                EXPECT_EQ(facts.m_nWidth, expected.m_nWidth);
+                EXPECT_EQ(facts.m_nHeight, expected.m_nHeight);
+                EXPECT_EQ(facts.m_nBitCount, expected.m_nBitCount);
+                return;
+            }
+            ++refused;
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(result.m_nMsgId, -1);
+            fnExpectSame(facts, fnMakeOldFacts());
+        });
+        EXPECT_GT(refused, 0u) << format;
+        // The last run met no failure, so its facts are complete.
+        fnExpectSame(facts, expected);
     }
 }
 
@@ -237,20 +376,31 @@
             EXPECT_EQ(read.m_nMsgId, 0);
             EXPECT_EQ(progress.m_Percents.size(), at);
             EXPECT_EQ(target.TileMap, nullptr);
+            // An image that already has contents keeps them after the same abort.
+            RecordedProgress again;
+            again.m_nAbortAt = at;
+            EXPECT_TRUE(fnReadOverOld(&again).m_bAborted);
         }
     }
 }
 
 TEST_F(PictureFailure, FailedReadsReleaseTheirPixels) {
     const auto image = fnMakeNoise(200, 200, 24, 1);
-    ASSERT_TRUE(fnWrite(*image, PICTURE_PNG).fnIsDone());
-    // RAM used before the failed read; the read must give it all back.
-    const std::uint32_t used = q32GetVMPolicy()->fnGetRamUsed();
-    // Keeps the first half of the PNG, which the read must refuse with -6.
-    fnPut(fnGet().substr(0, fnGet().size() / 2));
-    CqImage target;
-    EXPECT_EQ(q32ReadPicture(kPath, target).m_nMsgId, -6);
-    EXPECT_EQ(q32GetVMPolicy()->fnGetRamUsed(), used);
+    for (const PICTURE_FORMAT format : kAll) {
+        ASSERT_TRUE(fnWrite(*image, format).fnIsDone());
+        // RAM used before the failed reads; each read must give back all that it takes.
+        const std::uint32_t used = q32GetVMPolicy()->fnGetRamUsed();
+        // Aborted about halfway through the 200 rows, when the pixels have been allocated.
+        RecordedProgress progress;
+        progress.m_nAbortAt = 100;
+        EXPECT_TRUE(fnReadOverOld(&progress).m_bAborted);
+        EXPECT_EQ(q32GetVMPolicy()->fnGetRamUsed(), used) << format;
+        // Keeps the first half of the file, which the read must refuse with -6.
+        fnPut(fnGet().substr(0, fnGet().size() / 2));
+        CqImage target;
+        EXPECT_EQ(q32ReadPicture(kPath, target).m_nMsgId, -6) << format;
+        EXPECT_EQ(q32GetVMPolicy()->fnGetRamUsed(), used) << format;
+    }
 }
 
 } // namespace
